A faulty section catalogue is reported one fault at a time. Parsing stops at the first bad value or row, so someone preparing a catalogue with several mistakes has to correct one, load again and meet the next. Reading a catalogue should check all of its rows and report the faults it finds together, in one ECatalogueError, one per line, with their line numbers. A catalogue with a single fault should give the same message as today. The message must stay readable for a badly wrong file, so list at most twenty faults and then say how many more there are.

Today each check in the row readers ends in a throw. Number throws on a field that does not parse or is not above zero, SectionRow throws on a wrong field count, a wrong shape, wrong units, a missing required value or a malformed class item, and GradeRow does the same for its own fields. Parse also throws, when a row starts with neither section nor grade. Each message carries the line number, which is useful, but the first throw ends the whole reading.

That is a sensible rule for a program that only needs to know whether a catalogue is usable. It is a poor one for the person who writes the catalogue. The rows are independent of each other, so a wrong unit on one row says nothing about the next, and there is no reason why the first fault should hide the others.

A short example shows the effect. Take a text whose only line is section,X,Q,metric,700,420,9.5,9.5,150,118,12x,1800,2104,S240GP,table. It has the required 15 fields, but the shape Q is wrong, the inertia 12x is not a number, and the class item S240GP has no colon. Under the present lines the error is "catalogue line 1: shape is Z or U" and nothing more. The other two faults appear only on the second and third attempts.

I want the row readers to note a fault and go on, and Parse to throw once at the end. For the same line the message then has three lines: the shape message, "catalogue line 1: "12x" is not a positive number", and "catalogue line 1: classes are GRADE:CLASS". The order follows the order of the checks, so the first of them is exactly the message that is thrown today.

The simplest alternative is to keep the throws and catch ECatalogueError around each row in Parse, joining the messages. That reports one fault per row, which is already better, but the example above would still need three attempts because all its faults sit on one row. Section rows have many numeric fields, so several mistakes in one row are likely. I therefore prefer a small collector, TFaults, which is passed by reference to Number, SectionRow and GradeRow.

TFaults also gives the prefix "catalogue line N: " a single home. At present that prefix is spelled out at every throw but the one in Load. With Add taking the line number and the rest of the text, the individual checks become one call each, and the wording stays uniform. ThrowIfAny does nothing when no fault was noted, so a sound catalogue is returned as before.

Going on after a fault needs care in one respect. Number now returns an absent value for a faulty field as well as for a blank one. If the required-value check in SectionRow kept testing s.inertia and s.elastic, then 12x in the inertia field would also be reported as a missing inertia, which is false. So that check has to look at fields 10 and 11 themselves and complain only when one of them is blank.

GradeRow has the same trap with its yield strength. A grade row with -5 should say that "-5" is not a positive number and should not add that a yield strength is needed. Testing whether field 3 is blank solves it in the same way. Since fy may then be absent, it is read with value_or(0.0) instead of being dereferenced. That zero never reaches a caller, because a fault has been noted and Parse is going to throw.

Some faults must still end the work on their row. With the wrong number of fields, the fixed positions are either missing or shifted, and reading on could run past the end of the vector or produce a string of misleading complaints. Both row readers therefore note the count and return an empty value at once. For the class list I stop at the first item without a colon, because the message does not name the item and a second copy of it would tell the reader nothing.

The placeholder rows that come from faulty lines are still pushed into the local catalogue. I find that acceptable, because ThrowIfAny runs before the return statement, so a catalogue containing such a row cannot leave Parse. The rest of SectionRow will then convert rows with absent values. Blank optional fields are already allowed, so the conversions probably cope with absence, but this is worth checking while making the change.

The length of the message needs a limit. If KORVEL_SECTIONS or a caller points at some unrelated text file, almost every line is a fault, and the whole list would be useless in a dialog or a terminal. Twenty listed faults are enough to work on. Beyond that the message ends with a count: 25 lines of beam,X give twenty messages and then "and 5 more faults", whereas today they give only the message for line 1. With exactly twenty faults there is no closing line, and with twenty-one it uses the singular.

Callers keep what they rely on. The exception type is the same, it comes from the same functions, and a text with one fault yields the same string. The visible difference is that what() may now contain line breaks when there are several faults. The desktop session, the report and the command-line tool all load the catalogue through Load, and they probably pass the message on as text, so a multi-line message should suit them, although how the dialog shows it remains to be checked.

The existing checks that Parse throws for a short section row, for a yield strength of -5 and for a beam row still hold, since each of those texts has exactly one fault. New tests should pin down the three-fault line above including the order of its messages, two faults on different lines with their own line numbers, and the absence of a false missing-value message beside a bad inertia or a bad yield strength. A test with twenty and with twenty-one faults would fix the limit.

Three comments become false and have to follow. The description at the top says that the row functions throw on the first bad row, the comment above Number says that "0", "-5" and "12x" all throw, and the comment above Parse says that the first bad row throws. The promise that no partial catalogue is returned remains true, and I keep it in words there because it now depends on the single throw at the end.

@@ -2,10 +2,10 @@
  * Reads the sheet-pile catalogue, a CSV text in which each non-blank line not starting with # is
  * either a 15-field section row or a 6-field grade row. Parse splits each line with a quote-aware
  * splitter and sends it to SectionRow or GradeRow by its first field. Those functions trim,
- * validate and convert published values to SI per metre of wall, throwing ECatalogueError with the
- * line number on the first bad row. Load reads a whole file into Parse. Section, grade and class
- * lookups compare names through Key. The file also locates the catalogue and formats one row per
- * line for listings.
+ * validate and convert published values to SI per metre of wall, noting faults with their line
+ * numbers in a TFaults. Parse throws them together in one ECatalogueError after the last row. Load
+ * reads a whole file into Parse. Section, grade and class lookups compare names through Key. The
+ * file also locates the catalogue and formats one row per line for listings.
  */
 #include "section_catalogue.h"
 
@@ -69,16 +69,47 @@
     return key;
 }
 
+// The faults found while reading a catalogue text, in the order they were found, so that one
+// reading reports them together.
+class TFaults {
+  public:
+    void Add(int lineNo, const std::string& what) {
+        ++count_;
+        // Later faults are only counted, which keeps the message readable when the text is not a
+        // catalogue at all.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "catalogue line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Throws one ECatalogueError with a line per listed fault, and does nothing if there is no
+    // fault. A single fault gives just its own message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ECatalogueError(text_);
+        const int more = count_ - kMaxListed;
+        throw ECatalogueError(text_ + "\nand " + std::to_string(more) +
+                              (more == 1 ? " more fault" : " more faults"));
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+
+    std::string text_;
+    int count_ = 0;  // all faults, listed or not
+};
+
 // A blank field is an absent value. Anything else must parse in full and be greater than zero, so
-// "0", "-5" and "12x" all throw. The !(v > 0.0) form also rejects NaN.
-std::optional<double> Number(const std::string& field, int lineNo) {
+// "0", "-5" and "12x" are all faults. The !(v > 0.0) form also rejects NaN. A faulty field comes
+// back absent too, so a caller that requires the value tests the field itself for being blank.
+std::optional<double> Number(const std::string& field, int lineNo, TFaults& faults) {
     const std::string t = Trim(field);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     if (*end != '\0' || !(v > 0.0)) {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) + ": \"" + t +
-                              "\" is not a positive number");
+        faults.Add(lineNo, "\"" + t + "\" is not a positive number");
+        return std::nullopt;
     }
     return v;
 }
@@ -89,40 +120,41 @@
     return *v * factor;
 }
 
-TSheetPileSection SectionRow(const std::vector<std::string>& f, int lineNo) {
+// A row with a fault still gives a value, which is of no use: Parse throws before returning it.
+TSheetPileSection SectionRow(const std::vector<std::string>& f, int lineNo, TFaults& faults) {
     // Field order is kind, name, shape, units, width, height, flange, web, area, mass, inertia,
     // elastic, plastic, classes and source.
     if (f.size() != 15) {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                              ": a section row has 15 fields");
+        // The positions mean nothing in such a row, so its fields are not read.
+        faults.Add(lineNo, "a section row has 15 fields");
+        return {};
     }
     TSheetPileSection s;
     s.name = Trim(f[1]);
     const std::string shape = Trim(f[2]);
     if (shape != "Z" && shape != "U") {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) + ": shape is Z or U");
+        faults.Add(lineNo, "shape is Z or U");
     }
     s.shape = shape == "Z" ? TSectionShape::Z : TSectionShape::U;
     const std::string units = Trim(f[3]);
     if (units != "metric" && units != "imperial") {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                              ": units are metric or imperial");
+        faults.Add(lineNo, "units are metric or imperial");
     }
     s.imperial = units == "imperial";
-    s.width = Number(f[4], lineNo);
-    s.height = Number(f[5], lineNo);
-    s.flange = Number(f[6], lineNo);
-    s.web = Number(f[7], lineNo);
-    s.area = Number(f[8], lineNo);
-    s.mass = Number(f[9], lineNo);
-    s.inertia = Number(f[10], lineNo);
-    s.elastic = Number(f[11], lineNo);
-    s.plastic = Number(f[12], lineNo);
+    s.width = Number(f[4], lineNo, faults);
+    s.height = Number(f[5], lineNo, faults);
+    s.flange = Number(f[6], lineNo, faults);
+    s.web = Number(f[7], lineNo, faults);
+    s.area = Number(f[8], lineNo, faults);
+    s.mass = Number(f[9], lineNo, faults);
+    s.inertia = Number(f[10], lineNo, faults);
+    s.elastic = Number(f[11], lineNo, faults);
+    s.plastic = Number(f[12], lineNo, faults);
     // Inertia and elastic modulus are the only required numbers. Every other numeric field may be
-    // blank.
-    if (!s.inertia || !s.elastic) {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                              ": a section needs its moment of inertia and elastic modulus");
+    // blank. The fields themselves are tested, because a faulty number is absent from s as well
+    // and has been noted already.
+    if (Trim(f[10]).empty() || Trim(f[11]).empty()) {
+        faults.Add(lineNo, "a section needs its moment of inertia and elastic modulus");
     }
     // Field 13 holds GRADE:CLASS items separated by whitespace. Each grade is stored under its
     // Key, so ClassFor matches regardless of case and blanks. A grade listed twice keeps the later
@@ -131,8 +163,9 @@
     for (std::string item; classes >> item;) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos) {
-            throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                                  ": classes are GRADE:CLASS");
+            // One note covers the field; a second bad item would only repeat it.
+            faults.Add(lineNo, "classes are GRADE:CLASS");
+            break;
         }
         s.classes[Key(item.substr(0, colon))] = std::atoi(item.c_str() + colon + 1);
     }
@@ -171,25 +204,24 @@
     return s;
 }
 
-TSteelGrade GradeRow(const std::vector<std::string>& f, int lineNo) {
+// As with SectionRow, the value of a row with a fault is never returned by Parse.
+TSteelGrade GradeRow(const std::vector<std::string>& f, int lineNo, TFaults& faults) {
     // Field order is kind, name, standard, yield strength, its unit (MPa or ksi) and source.
     if (f.size() != 6) {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                              ": a grade row has 6 fields");
+        faults.Add(lineNo, "a grade row has 6 fields");
+        return {};
     }
     TSteelGrade g;
     g.name = Trim(f[1]);
     g.standard = Trim(f[2]);
-    const auto fy = Number(f[3], lineNo);
-    if (!fy) {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                              ": a grade needs its yield strength");
-    }
-    g.fy = *fy;
+    const auto fy = Number(f[3], lineNo, faults);
+    if (Trim(f[3]).empty()) {
+        faults.Add(lineNo, "a grade needs its yield strength");
+    }
+    g.fy = fy.value_or(0.0);  // absent only when a fault has been noted
     const std::string unit = Trim(f[4]);
     if (unit != "MPa" && unit != "ksi") {
-        throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                              ": the yield strength is in MPa or ksi");
+        faults.Add(lineNo, "the yield strength is in MPa or ksi");
     }
     g.ksi = unit == "ksi";
     // Both the published value and its MPa equivalent are kept, so 50 ksi gives about 344.74 MPa.
@@ -210,9 +242,11 @@
 }  // namespace
 
 // Lines are counted before blank and comment lines are skipped, so error messages give the line's
-// true position in the text. The first bad row throws, and no partial catalogue is returned.
+// true position in the text. A bad row does not stop the reading: the rows after it are checked as
+// well, and the faults are thrown together at the end, so no partial catalogue is returned.
 TSectionCatalogue TSectionCatalogue::Parse(const std::string& text) {
     TSectionCatalogue catalogue;
+    TFaults faults;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -224,14 +258,14 @@
         const auto fields = SplitCsv(t);
         const std::string kind = Trim(fields[0]);
         if (kind == "section") {
-            catalogue.sections_.push_back(SectionRow(fields, lineNo));
+            catalogue.sections_.push_back(SectionRow(fields, lineNo, faults));
         } else if (kind == "grade") {
-            catalogue.grades_.push_back(GradeRow(fields, lineNo));
+            catalogue.grades_.push_back(GradeRow(fields, lineNo, faults));
         } else {
-            throw ECatalogueError("catalogue line " + std::to_string(lineNo) +
-                                  ": a row starts with section or grade");
+            faults.Add(lineNo, "a row starts with section or grade");
         }
     }
+    faults.ThrowIfAny();
     return catalogue;
 }
 
